Extend the save tests so that they also start from files that are already missing or damaged. The load tests place such files at both paths. For saves, no test covers a damaged last good copy, or a failed save where either file was missing or damaged beforehand. These are the moments when a parent's settings are easiest to lose. A successful save should be shown to leave the same whole record at both paths. A save that fails part way should leave both paths as they were, and the next load should report the matching source.

The comment at the top of the file describes two groups of tests. For loads, helpers place a chosen state, such as missing, damaged or unreadable, at the live path and at the path of its last good copy. For saves, it lists the copy, file permissions, leftover files and forced failures. It says nothing about what a save finds at the two paths before it starts, and that is the gap I want to close.

The gap matters because of what `CConfigManager` promises. `SaveConfigToFile` writes a new file beside the old one and renames it only when it is complete, then keeps the same record as the last good copy. A failed save returns false and leaves the old file exactly as it was. None of this is limited to a healthy old file, so the tests should not be limited to one either.

The present failure test, `failedSaveKeepsBothFiles`, has a single data column, `readOnlyFolder`. Its rows vary how the save fails, and not what stands on disk before the failure. A fault that only shows when the live file is damaged, for example one that clears the damaged file away before the new one is complete, would pass through both rows unnoticed.

I could add two state columns to that test, but its checks are written for two files that hold the old record, and bending them for missing files would make them harder to read. I prefer to leave its checks alone and write a separate data-driven test for failures from a poor starting point. A second new test covers the saves that succeed.

The new failure test needs the same trick as the `else` branch of the present one: lower `RLIMIT_FSIZE` to 1000 bytes, ignore `SIGXFSZ`, save, then restore both. Copying that sequence would be risky, because a forgotten restore would disturb whatever runs later in the same process. So I move it into a helper, `saveUnderSizeLimit`, which takes the manager and returns the result of the save. The `else` branch then becomes one call.

The order inside the helper has to stay as it is in the branch. The signal is ignored before the limit drops, since otherwise a write past the limit could kill the process. The limit goes back up before the handler is restored, and both happen before the helper returns. The caller's checks therefore run without the limit. `QVERIFY(!saved)` in the existing test keeps its meaning, because `saved` still receives what `SaveConfigToFile` returns.

I choose the size limit over a read-only folder for the new failure rows. The existing test already exercises the folder case, and it has to remove and restore folder permissions to do so. The limit needs no folder permissions at all, and it stops the write in the middle of a record, which is the more interesting failure. A record is 2892 bytes, so a limit of 1000 always cuts it short.

For successful saves, the new test places one state at each path and then saves a record with a recognisable minute count. `kMinutesA` is 111 and `kMinutesB` is 222, and either may already be on disk, so I add `kMinutesC` with 333. If a save left an old record in place, the comparison would fail instead of matching by accident. The record goes into `m_record` with `memcpy`, so the same byte array serves as the expected content of both files.

Take the row with a missing live file and an over-long copy. Today no row in the save tests describes that pair. Under the new test, the save must return true, both `mend.cfg` and `mend.cfg.lastgood` must hold exactly the record with 333 minutes, and the folder must list only those two files. Comparing whole contents also settles the size, so leftover bytes from the longer old copy would be caught.

For failed saves, take a truncated live file beside a good copy with 222 minutes. The manager tries to save 333 minutes and the limit stops it. The test expects a false result, unchanged bytes at both paths and an unchanged file listing. A fresh manager then loads and must report `ConfigSource::LastGoodCopy`. That last step is what a user depends on: the failed save has not cost them the copy that still works.

The row with nothing at either path needs the listing. Reading a missing file and reading an empty one probably both give an empty byte array in the `readAll` helper, so the byte comparison alone could not tell whether an empty file had appeared. Comparing the listing from before the save with the one after it settles that. The following load must report `NoFile` and return false, as on any first run.

The other two failure rows cover the remaining sources. An over-long file without a copy must still load as `Damaged`, and a good file beside a copy that is one byte short must still load as `File`. Together the four rows reach each value of `ConfigSource`. The boolean result is checked against the source too, since the class promises true only when a record was read.

Two states stay out on purpose: the unreadable file and the folder. Whether a save may replace a file without any permissions probably depends on how the new file is opened, and the header does not promise either outcome. A folder at the live path raises a similar question. I do not want a test to invent a rule there, so the comments on both new tests speak only of missing and damaged files.

The warnings need some care as well. The failed save is expected to log a message that matches "cannot save" followed by the file name, in the way the existing failure test probably already expects. The following load is expected to warn only when the source is the copy or damage, so the message is registered only for those rows, because an expected message that never arrives fails the test. Finally, the comment at the top should mention the new starting states, so that it still describes what the save tests cover.

@@ -4,8 +4,8 @@
  * that last part, helpers place a chosen state (missing, good record, damaged in several ways,
  * unreadable, a folder) at both the live path and its last-good-copy path. The test then checks
  * `LoadedFrom`, the members, the warnings logged and that neither file changed. Save tests cover
- * the copy written beside each file, file permissions, leftover files, and failures forced by a
- * file-size limit or a read-only folder.
+ * the copy written beside each file, missing or damaged files found at both paths, file
+ * permissions, leftover files, and failures forced by a file-size limit or a read-only folder.
  */
 #include "configmanager.h"
 
@@ -32,6 +32,8 @@
 // the copy.
 constexpr int kMinutesA = 111;
 constexpr int kMinutesB = 222;
+// A third count marks the record a test saves over either of them.
+constexpr int kMinutesC = 333;
 
 QByteArray readAll(const QString& path)
 {
@@ -144,6 +146,25 @@
 {
     // The save tests below expect the copy of "size.cfg" to be named "size.cfg.lastgood".
     return path + QString::fromLatin1(kLastGoodSuffix);
+}
+
+// Saves while no file may grow past 1000 bytes. That is less than one record, so the write stops
+// part way, like on a full disk.
+bool saveUnderSizeLimit(CConfigManager& c)
+{
+    rlimit previous {};
+    getrlimit(RLIMIT_FSIZE, &previous);
+    rlimit tiny = previous;
+    tiny.rlim_cur = 1000;
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
+    // test process.
+    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &tiny);
+    const bool saved = c.SaveConfigToFile();
+    // The limit and the handler are put back before returning, so the caller's checks can write.
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+    return saved;
 }
 
 // Installer defaults with no password, and nothing of what the members held before.
@@ -477,6 +498,37 @@
                  (QStringList{"size.cfg", "size.cfg.lastgood"}));
     }
 
+    // Missing or damaged files at either path do not hinder a save: afterwards both paths hold the
+    // same whole record.
+    void saveReplacesDamagedFiles_data()
+    {
+        QTest::addColumn<FileState>("live");
+        QTest::addColumn<FileState>("copy");
+        using F = FileState;
+        QTest::newRow("good file, truncated copy") << F::RecordA << F::Truncated;
+        QTest::newRow("empty file, good copy") << F::Empty << F::RecordB;
+        QTest::newRow("truncated file, empty copy") << F::Truncated << F::Empty;
+        QTest::newRow("missing file, over-long copy") << F::Missing << F::OverLong;
+    }
+    void saveReplacesDamagedFiles()
+    {
+        QFETCH(FileState, live);
+        QFETCH(FileState, copy);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mend.cfg");
+        place(path, live);
+        place(lastGood(path), copy);
+
+        CConfigManager c;
+        setPath(c, path);
+        const QByteArray record = recordBytes(kMinutesC);
+        std::memcpy(&c.m_record, record.constData(), sizeof c.m_record);
+        QVERIFY(c.SaveConfigToFile());
+        QCOMPARE(readAll(path), record);
+        QCOMPARE(readAll(lastGood(path)), record);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"mend.cfg", "mend.cfg.lastgood"}));
+    }
+
     void failedSaveKeepsBothFiles_data()
     {
         QTest::addColumn<bool>("readOnlyFolder");
@@ -517,20 +569,7 @@
             // removal work.
             QFile::setPermissions(dir.path(), mode);
         } else {
-            rlimit previous {};
-            getrlimit(RLIMIT_FSIZE, &previous);
-            rlimit tiny = previous;
-            // 1000 bytes is less than one record, so the write stops part way.
-            tiny.rlim_cur = 1000;
-            // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing
-            // the test process.
-            auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-            setrlimit(RLIMIT_FSIZE, &tiny);
-            saved = next.SaveConfigToFile();
-            // The limit and the handler are put back before any check, so the checks themselves
-            // can write.
-            setrlimit(RLIMIT_FSIZE, &previous);
-            std::signal(SIGXFSZ, previousHandler);
+            saved = saveUnderSizeLimit(next);
         }
 
         QVERIFY(!saved);
@@ -542,6 +581,49 @@
         QCOMPARE(next.m_record.m_bOnlyChildSites, 1); // the members keep their values
     }
 
+    // A failed save leaves missing and damaged files as they were too, so the next load still finds
+    // whatever good record there was.
+    void failedSaveLeavesDamageAsItWas_data()
+    {
+        QTest::addColumn<FileState>("live");
+        QTest::addColumn<FileState>("copy");
+        QTest::addColumn<ConfigSource>("source");
+        using F = FileState;
+        using S = ConfigSource;
+        QTest::newRow("nothing there") << F::Missing << F::Missing << S::NoFile;
+        QTest::newRow("truncated file, good copy") << F::Truncated << F::RecordB << S::LastGoodCopy;
+        QTest::newRow("over-long file, no copy") << F::OverLong << F::Missing << S::Damaged;
+        QTest::newRow("good file, short copy") << F::RecordA << F::OneShort << S::File;
+    }
+    void failedSaveLeavesDamageAsItWas()
+    {
+        QFETCH(FileState, live);
+        QFETCH(FileState, copy);
+        QFETCH(ConfigSource, source);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("spoilt.cfg");
+        const QByteArray liveBefore = place(path, live);
+        const QByteArray copyBefore = place(lastGood(path), copy);
+        const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+
+        CConfigManager c;
+        setPath(c, path);
+        std::memcpy(&c.m_record, recordBytes(kMinutesC).constData(), sizeof c.m_record);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot save.*spoilt\\.cfg"));
+        QVERIFY(!saveUnderSizeLimit(c));
+        QCOMPARE(readAll(path), liveBefore);
+        QCOMPARE(readAll(lastGood(path)), copyBefore);
+        // An empty file left at a missing path would show only here.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+
+        CConfigManager next;
+        setPath(next, path);
+        if (source == ConfigSource::LastGoodCopy || source == ConfigSource::Damaged)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("spoilt\\.cfg"));
+        QCOMPARE(next.LoadConfigFromFile(), source == ConfigSource::File || source == ConfigSource::LastGoodCopy);
+        QCOMPARE(next.LoadedFrom(), source);
+    }
+
     // Save does not create missing folders; it fails with a warning and writes nothing there.
     void saveIntoMissingFolderFails()
     {
